The grid's tests cover less than their comments say. The positive infinity listed in the sample table never reaches the table. The drawing test only counts differing pixels, so a failure does not say where the drawing is wrong, and nothing confirms that the tagged records are framed or that the narrow column is too narrow for its text. Please make the sample table hold its listed values, have drawing failures name the cells, and confirm the frames and the elision. Also compare the drawing with another tag colour, selected tagged records, changed tags and scrolled rows.

The sample table does not contain everything it lists. Its first column has six values, the last of them `inf`, while the other columns have five. `Initialize` is called with 5 rows and the loop runs while `r < 5`, so the sixth value is silently dropped. The comment above promises the texts of infinities, but only `-inf` in the fifth column arrives.

With the present lines, the last row of column 0 is table row 4, and it holds 2.5e19. The value at index 5 is never read. If I give every column six values and take the row count from the first column, table row 5 exists and `setValue(0, 5, inf)` is called. The other columns need one ordinary number each for that row. Taking the count from the data also means that a row added to every column later cannot be cut off by a forgotten constant.

Deleting the unused `inf` would make the data consistent too, but it would drop a shape that the comment explicitly wants. Column 0 is also a useful place for it, because `NpaGridModel` shows that column as the nearest whole number and the others with six decimals. So `inf` there goes through a different text path from the `-inf` that is already present. I do not assert a literal text for it. The width test compares the model's own text with the column width, so it takes in the new row whatever the exact spelling is.

The second weakness is in the drawing comparison. It renders the viewport twice, once with the grid's delegate and once with `StyleDrawnCells`, and adds up the differing pixels. The criterion is right, but a failure gives only a number. A reader cannot tell whether one glyph moved in one cell or every tagged row lost its frame. I want the same strictness with the position kept.

`QTableView` already has `rowAt` and `columnAt`, so a differing pixel can be assigned to a cell without any geometry of my own. I collect the counts in a map keyed by row and column and turn them into text. Equal images give an empty text, so expecting the empty text is exactly as strict as expecting zero differing pixels. If three pixels differ at x = 10, y = 20 and its neighbours in the unscrolled grid, the present check reports 3. The new one reports column 0, row 1 and 3 pixels, because the rows are 18 pixels high.

The third gap is that equality alone does not prove that the listed features are on the picture. `StyleDrawnCells` asks the model's `TaggedRole` before it draws a frame, and the grid's own delegate probably asks the same role. If that role answered false for a tagged record, both images would lack the frame and still match. The check therefore needs a source independent of the role, and `TNPA::IsTagged` is that source.

The frame rectangle is the cell rectangle adjusted by 2, 2, -3 and -3, drawn with a one-pixel pen in the tag colour. Its top-left corner is a pixel that must have exactly that colour on a tagged row. I move the rectangle into a small shared function, so that the reference delegate and the check cannot disagree about where the frame is. For each row whose corner lies inside the image, having the tag colour at that pixel must equal `IsTagged`. This also catches a frame on a row that should have none.

The elision claim has the same character. Column 3 is set to 40 pixels and a comment says that this elides the longer values, but nothing ties the number to the font in use. Table row 2 of that column holds 5776406.123456, which is 14 characters with six decimals. Expecting its advance in the grid's font to exceed `columnWidth(3)` keeps the claim true for every font in the list, and it also holds if Qt adjusts the requested width to a minimum of its own.

The comparison should also run in states that the font cases leave out. Those cases use the default tag colour, select only columns 1 and 2, and never scroll. I prefer a separate test for the other states over more fields in `Case`, because that list varies the look while these are steps on one grid. Running them in sequence also exercises the repaint after a change, which a fresh grid for each state would not.

The steps are a green tag colour, a selection over column 0 that covers both tagged records, a tag moved from table row 1 to row 0 followed by `refreshTags`, and finally a low window scrolled to grid row 3. Grid row 0 is the header, so grid row 3 is table row 2, and I expect `rowAt(0)` to be 2. That also pins the documented meaning of `scrollToGridRow`, and a run in which nothing scrolled cannot pass by accident.

In the scrolled state some rows lie above the viewport. With table row 2 at the top, row 1 starts at y = -18 and its frame corner is at y = -16, outside the image, so the frame check skips it. Row 3 starts at y = 18, its corner is at (2, 20), and it must be green. Without the bounds test, `QImage::pixel` would be asked for a coordinate outside the image, and the result would mean nothing.

Comparing several states on one grid means that the grid's delegate has to come back after each comparison. The present code installs a new `StyleDrawnCells` and leaves it there, which is harmless when the grid is dropped straight afterwards. The shared helper remembers `itemDelegate()`, installs a reference delegate that lives on the stack, and restores the remembered one before any assertion can return early. `setItemDelegate` does not take ownership, so the grid's delegate survives the exchange and the view never points at a destroyed object.

Both the font test and the state test need the same tagged records, so a small function returns the sample table with rows 1 and 3 tagged. The table stays a local variable in each test, because the grid only borrows it and the state test changes its tags while it is shown.

I leave out a check for the exact background colour of tagged rows. The style sheet case may fill items in its own way, so one expected pixel value across all cases would rest on a guess about the style. The comparison with the style's drawing still covers that colour. The tests need only `<map>`, `<string>` and `<utility>` in addition, and no program code has to change.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/support/qt_test_support.h"
 #include "shell/ui/cell_text_widths.h"
@@ -18,21 +21,30 @@
 namespace {
 
 // Values of every shape the cells show: signs, many and few digits, the exponent form of large
-// numbers, and the texts of infinities and NaN.
+// numbers, and the texts of both infinities and NaN. Every column lists one value per row.
 TNPA tableOfNumberShapes() {
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<std::vector<double>> columns = {
         {1, -7, 123456789, -4.5e18, 2.5e19, inf},
-        {0.000001, -0.5, 1.25, 7, 11.111111},
-        {-12345.678901, 98765.4321, -0.000001, 10, 44},
-        {1e16, -3.25e17, 5776406.123456, 0, -1},
-        {std::nan(""), -inf, 8, 9, 0.75},
-        {4444444.444444, 1111111.111111, 7777777.777777, 0.1, 0.2},
+        {0.000001, -0.5, 1.25, 7, 11.111111, 250000.5},
+        {-12345.678901, 98765.4321, -0.000001, 10, 44, 3},
+        {1e16, -3.25e17, 5776406.123456, 0, -1, 12.5},
+        {std::nan(""), -inf, 8, 9, 0.75, -2},
+        {4444444.444444, 1111111.111111, 7777777.777777, 0.1, 0.2, 0.3},
     };
+    const std::size_t rows = columns.front().size();
     TNPA table;
-    table.Initialize({"Fid", "K", "Easting of the sensor over the ground", "U", "Th", "Ratio"}, 5);
+    table.Initialize({"Fid", "K", "Easting of the sensor over the ground", "U", "Th", "Ratio"}, static_cast<int>(rows));
     for (std::size_t c = 0; c < columns.size(); ++c)
-        for (std::size_t r = 0; r < 5; ++r) table.setValue(static_cast<int>(c), static_cast<int>(r), columns[c][r]);
+        for (std::size_t r = 0; r < rows; ++r) table.setValue(static_cast<int>(c), static_cast<int>(r), columns[c][r]);
+    return table;
+}
+
+// The same values with the records of table rows 1 and 3 tagged.
+TNPA taggedTable() {
+    TNPA table = tableOfNumberShapes();
+    table.Tag(1, 1);
+    table.Tag(3, 1);
     return table;
 }
 
@@ -85,6 +97,11 @@
     EXPECT_EQ(selected.bottom, table.rows());
 }
 
+// The outline of the tag frame inside a cell of column 0.
+QRect tagFrame(const QRect& cell) {
+    return cell.adjusted(2, 2, -3, -3);
+}
+
 // How every cell looked when the style drew it whole: its item, then the tag frame.
 class StyleDrawnCells : public QStyledItemDelegate {
 public:
@@ -95,7 +112,7 @@
         painter->save();
         painter->setPen(QPen(grid_.tagColor(), 1));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option.rect.adjusted(2, 2, -3, -3));
+        painter->drawRect(tagFrame(option.rect));
         painter->restore();
     }
 
@@ -110,16 +127,46 @@
     return image;
 }
 
+// Where two drawings of the grid, of one size, differ: each cell with its number of differing
+// pixels (column or row -1: outside the cells); "" when they are the same.
+std::string differences(const NpaGridView& grid, const QImage& a, const QImage& b) {
+    std::map<std::pair<int, int>, int> pixels;  // by table row and column
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++pixels[{grid.rowAt(y), grid.columnAt(x)}];
+    std::string text;
+    for (const auto& [cell, count] : pixels)
+        text += "column " + std::to_string(cell.second) + ", row " + std::to_string(cell.first) + ": " +
+                std::to_string(count) + " pixels\n";
+    return text;
+}
+
+// Expects the grid's own delegate to draw the pixels the style draws, with the tag frame on the
+// tagged rows in view and on no other row in view. The grid keeps its delegate.
+void expectDrawnAsByTheStyle(NpaGridView& grid) {
+    QAbstractItemDelegate* own = grid.itemDelegate();
+    const QImage fast = drawn(grid);
+    StyleDrawnCells styleDrawn(grid);
+    grid.setItemDelegate(&styleDrawn);
+    const QImage style = drawn(grid);
+    grid.setItemDelegate(own);
+    ASSERT_EQ(fast.size(), style.size());
+    EXPECT_EQ(differences(grid, fast, style), "");
+    for (int r = 0; r < grid.table()->rows(); ++r) {
+        const QPoint corner = tagFrame(grid.visualRect(grid.gridModel().index(r, 0))).topLeft();
+        if (!fast.rect().contains(corner)) continue;  // scrolled out of view
+        EXPECT_EQ(fast.pixel(corner) == grid.tagColor().rgb(), grid.table()->IsTagged(r)) << "row " << r;
+    }
+}
+
 // The grid draws its cells as the style drew them, pixel for pixel: plain and tagged rows, the
 // coloured tagged records, a selected range, the current cell, a text too wide for its column
 // (elided), in fonts whose lines fit the row and one whose lines do not, and under a style sheet
-// that pads and colours the items.
+// that pads and colours the items. The tagged records, and only they, are framed.
 TEST(NpaGridView, CellsLookAsTheStyleDrawsThem) {
     QApplication& app = test::qtApp();
     (void)app;
-    TNPA table = tableOfNumberShapes();
-    table.Tag(1, 1);
-    table.Tag(3, 1);
+    const TNPA table = taggedTable();
     QFont serif("DejaVu Serif", 11);
     serif.setItalic(true);
     QFont bold("DejaVu Sans", 10);
@@ -143,18 +190,51 @@
         grid.setTable(&table);
         grid.gridModel().setTaggedRowColor(QColor(200, 230, 255));
         grid.setColumnWidth(3, 40);  // elides its longer values
+        EXPECT_GT(QFontMetrics(grid.font()).horizontalAdvance(grid.gridModel().cellText(3, 2)), grid.columnWidth(3));
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         grid.setFocus();
         grid.selectRect({1, 2, 2, 3});
-        const QImage fast = drawn(grid);
-        grid.setItemDelegate(new StyleDrawnCells(grid));
-        const QImage style = drawn(grid);
-        ASSERT_EQ(fast.size(), style.size());
-        int differing = 0;
-        for (int y = 0; y < fast.height(); ++y)
-            for (int x = 0; x < fast.width(); ++x) differing += fast.pixel(x, y) != style.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        expectDrawnAsByTheStyle(grid);
+    }
+}
+
+// The same while one grid changes: another tag colour, a selection over the tagged records' own
+// column, tags set and cleared, and rows scrolled out above the viewport.
+TEST(NpaGridView, CellsLookAsTheStyleDrawsThemWhileTheGridChanges) {
+    QApplication& app = test::qtApp();
+    (void)app;
+    TNPA table = taggedTable();
+    NpaGridView grid;
+    grid.resize(1100, 200);
+    grid.setTable(&table);
+    grid.gridModel().setTaggedRowColor(QColor(200, 230, 255));
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.setFocus();
+    {
+        SCOPED_TRACE("another tag colour");
+        grid.setTagColor(QColor(0, 160, 60));
+        expectDrawnAsByTheStyle(grid);
+    }
+    {
+        SCOPED_TRACE("tagged records selected");
+        grid.selectRect({0, 2, 0, 4});
+        expectDrawnAsByTheStyle(grid);
+    }
+    {
+        SCOPED_TRACE("tags changed");
+        table.ClearTag(1);
+        table.Tag(0, 1);
+        grid.gridModel().refreshTags();
+        expectDrawnAsByTheStyle(grid);
+    }
+    {
+        SCOPED_TRACE("scrolled");
+        grid.resize(1100, 70);
+        grid.scrollToGridRow(3);
+        EXPECT_EQ(grid.rowAt(0), 2);  // grid row 3 shows table row 2
+        expectDrawnAsByTheStyle(grid);
     }
 }
 
